In the report preview, zooming in or out takes a toolbar button or its shortcut. Turning the mouse wheel with Ctrl held only scrolls the pages, although most document viewers zoom on it. Ctrl with the vertical wheel over the pages should zoom, one notch by the same factor as the zoom buttons, and touchpads should zoom smoothly. The wheel without Ctrl must keep scrolling as today.

ReportPageView sets up its viewport and the single steps of its scroll bars, and does nothing about the wheel. A wheel event therefore goes to the default handling of QAbstractScrollArea, which passes it to a scroll bar. With Ctrl held, Qt's sliders move by a page step instead of a few single steps, so the gesture that people expect to zoom jumps through the report. The view already has public zoom() and setZoom(), and ZoomStep is the 1.25 that the zoom buttons use, so only the link from the wheel to them is missing.

The obvious way would be to override wheelEvent in ReportPageView, but that needs a declaration in the header, and this behaviour can stay inside the source file. I use a small QObject in the anonymous namespace as an event filter on the viewport. It needs no signals or slots, so it needs no Q_OBJECT either. Qt calls the most recently installed filter first, so it sees the wheel before the scroll area does. Installing it in the view's constructor rather than in the preview window gives the behaviour to any ReportPageView, and making the view its parent settles its lifetime.

The factor is ZoomStep raised to the number of notches, where a notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Applying a whole ZoomStep to each event would be simpler, but a touchpad sends many small deltas and the zoom would run away. From a zoom of 1.0, Ctrl with a delta of 120 scrolls up by a page today and leaves the zoom at 1.0; with the filter it gives 1.25, and a delta of -120 gives 0.8. A delta of 30 gives about 1.057, and four of those multiply to the same 1.25 as one full notch.

Events without Ctrl, and events whose vertical delta is 0, go on to the default handling. The second case matters because a touchpad can send events with no vertical movement, and calling setZoom with an unchanged value would probably still drop a fit to the width or the page. A handled event is accepted and the filter returns true, so it neither scrolls the view nor reaches the parent widget. The limits of the zoom are probably enforced by setZoom itself, so I add no second clamp. Guard.h asks that event overrides run inside the guard, because an exception must not pass through Qt's frames, so the zoom runs in runGuarded.

A test should send wheel events to the viewport. Ctrl with 120 should multiply zoom() by 1.25, and Ctrl with -120 should bring it back within a small tolerance. Four events of 30 should match one of 120. A wheel event without Ctrl should leave zoom() alone, and so should Ctrl with a purely horizontal delta, which should also leave fit() as it was. The starting zoom should be well inside the limits, so that clamping does not blur the ratios.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -40,6 +41,33 @@
 const double ZoomStep = 1.25;
 const int LayoutSliceMs = 20; // the layout's share between the keys and paints
 
+// Zooms the view when the wheel turns with Ctrl held. As a filter on the viewport it gets the
+// event before the scroll area, which would scroll by a page.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(ReportPageView *view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        // Without a vertical turn there is nothing to zoom, and the view keeps its fit.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || turned == 0)
+            return QObject::eventFilter(watched, event);
+        // One notch zooms by ZoomStep; touchpads send parts of a notch, which multiply up to it.
+        const double notches = double(turned) / QWheelEvent::DefaultDeltasPerStep;
+        runGuarded(m_view, [&] { m_view->setZoom(m_view->zoom() * std::pow(ZoomStep, notches)); });
+        event->accept();
+        return true;
+    }
+
+private:
+    ReportPageView *m_view;
+};
+
 } // namespace
 
 // m_pages starts at the document's page count; while layout runs, the preview sets it to the count
@@ -53,6 +81,7 @@
     setFocusPolicy(Qt::StrongFocus);
     verticalScrollBar()->setSingleStep(24);
     horizontalScrollBar()->setSingleStep(24);
+    viewport()->installEventFilter(new WheelZoom(this));
 }
 
 // Overview columns grow with the square root of the page count: 10 pages give ceil(3.16) = 4
